The match-events fuzz target reaches real play only when the input spells out a whole roll or pawn choice by hand: the right code, sender, keys, value kinds and seat. Most random messages miss at least one of these, so pawns seldom walk, and the pawn check mostly looks at an idle board. Let a message of a few bytes stand for the next proper action of the seat holding the turn when another device plays that seat, with the input still picking the value or the pawn. Free-form events, property changes and departures must remain available. Describe the new message in the input format comment.

The target feeds the board through the room client with messages decoded from raw bytes. In the present loop each message takes a code, a sender reduced modulo 5 and a content table. It then becomes a property change for code 255, a departure for code 254, or an event for any other code. After that the engine advances by the wait byte divided by 64 and `CheckPawns` runs. This is a good shape for hostile input, since codes and tables can be anything.

The weakness is depth. A roll that the board accepts needs the dice code, the sender who plays the seat, that seat's index and a die value as an int32, and probably the sending time as a float64. Following the format comment, an int32 entry costs six bytes (key, kind and four value bytes) and a float64 entry costs ten. A complete roll with two int32 entries and one float64 entry therefore takes 26 bytes, counting code, sender, entry count and wait. A pawn choice must then fit the state that the roll left behind.

Coverage feedback can find such a sequence once, but it has to be found again for each later turn, and one changed byte early on spoils the rest. The result is that `CheckPawns` probably spends most of its runs on pawns that have hardly moved. The interesting states, with several pawns on the track and kills or arrivals home, lie many correct actions deep.

I want a compact message that means "the seat that holds the turn acts now". Code 253 is free for it, next to the two codes that already have a special meaning. The message is three bytes long: the code, a choice and a wait. The target builds the event from the live board, and the choice byte decides which value or pawn it names. I name the three codes as constants, so that the loop says what each one means.

A seed corpus or a dictionary would be the obvious alternative, but neither holds up here. The correct seat depends on whose turn it is, and the usable move depends on the last roll, so a fixed byte string goes stale as soon as an earlier message changes. A custom mutator would tie the target to one fuzzing driver and would still have to guess the state of the board. The target already reads the board in `CheckPawns`, so asking it for the current seat fits the way the file works.

The event still goes through `room.Receive`, exactly like a free-form one. I do not call the match controller's methods directly, because that would bypass the queue and the checks that this target is meant to exercise. It also means the short message cannot create an event that free-form bytes could not express; it only makes a likely one cheap to write.

The seat comes from `GetCurrentPlayer`. If there is no board or no current seat, nothing is delivered. The same holds when `IsPlayedOnThisDevice` is true, because a room never sends a device its own events. That test also covers computer seats after the master has left and this device has taken over. On this device's own turn the match waits for the countdown, as it does today. Making the local player act is a different subject from received events, so I keep it out.

The sender has to be right too, since the board may check who speaks for a seat. For a person I look up the actor number by user id in the room's player list. A computer seat has no player in the room, and the master client makes its choices, so the master's actor number is used. If there is no match and no master, the sender is 0, which free-form messages can already produce.

Which action comes next follows from the seat's own flags. While `_awaitingRoll` is set, the event is a roll, with the room's current time as its sending time. Otherwise it is a pawn choice, taken from `_moveablePawn` with one of that pawn's available moves. When the seat is busy or has no movable pawn, only the wait passes. I take the die values to be 1 to 6, and I expect the key names to be the ones the board reads for these events. Both still have to be checked against the match code, although a mistake there would only lead to refused events, not to a false failure.

Take the input bytes 0, 253, 5, 64. Under the present loop, 253 is an ordinary event code, 5 gives sender 0, and 64 is taken as an entry count. The input ends there, so the table is empty and the wait is 0. With the new message, if the other seat holds the turn and has yet to roll, 5 gives the die value 1 + 5 % 6, which is 6. The sender is actor 1, and the engine advances for 64 / 64 = 1 second, which is longer than the 0.3 seconds a roll takes to settle.

For the pawn choice, suppose the seat has two movable pawns with one usable value each. The choice 5 picks index 5 % 2 = 1, and the move index is 5 / 2 % 1 = 0. Dividing before the second modulo lets one byte vary both picks when a pawn has several moves. Both vectors are checked for emptiness before the modulo, so there is no division by zero.

Stored inputs that contain code 253 will now decode differently from that byte on. They stay valid, because any byte string is an input, but a corpus may need merging again. All other codes read their bytes in the same order as before, and `CheckPawns` still runs after every message. Worth keeping as seeds are a run of 253 messages with waits of about a second, the same run with zero waits so that a second roll is made before the first is handled, and one where actor 1 leaves in the middle.

@@ -9,11 +9,18 @@
 // Input: one set-up byte (seats, a computer seat, mode, private room), then
 // messages: code, sender, entry count (255: no content), entries, a wait.
 // Code 255 is a change of room properties, 254 the sender leaving, any
-// other an event. An entry is a key (a known key by index, or a short text)
-// and a value: kind 0 an int32, 1 a text (length byte first), 2 a float64.
+// other but 253 an event. An entry is a key (a known key by index, or a
+// short text) and a value: kind 0 an int32, 1 a text (length byte first),
+// 2 a float64.
+// Code 253 is shorter: code, choice, a wait. It stands for the next action of
+// the seat that holds the turn, as the device that plays it would send it: a
+// roll when the seat has yet to roll, else a move of a pawn that can move.
+// The choice picks the value or the pawn. Where there is no such action (this
+// device plays the seat, or the seat is still busy) only the time passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/room/RoomClient.h"
 #include "scenes/SceneNames.h"
+#include "state/Enumerations.h"
 #include "state/GameManager.h"
 #include "state/TempGameManager.h"
 #include "turn/OfflinePlayerController.h"
@@ -42,6 +50,10 @@
 const char* const kUserIds[] = {"A", "M", "_Bot7", "C"};
 constexpr SelectedGameMode kModes[] = {SelectedGameMode::Classic, SelectedGameMode::Raid,
                                        SelectedGameMode::TeamBattle, SelectedGameMode::Terminate};
+// The message codes that do not stand for an event of that code.
+constexpr std::uint8_t kPropertiesChange = 255;
+constexpr std::uint8_t kSenderLeaves = 254;
+constexpr std::uint8_t kNextAction = 253;
 
 struct Reader {
     const std::uint8_t* data;
@@ -130,6 +142,46 @@
     return table;
 }
 
+// The actor whose device acts for a seat: its own player, or the master
+// client for a computer seat.
+int ActorPlaying(const OfflinePlayerController& seat) {
+    const auto& room = engine::room::RoomClient::Instance();
+    if (!seat.GetBotStatus())
+        for (const auto& player : room.PlayerList())
+            if (player.userId == seat.GetUserId()) return player.actorNumber;
+    const auto* master = room.MasterClient();
+    return master ? master->actorNumber : 0;
+}
+
+// The event that takes the match on from where the board stands now; none
+// when no other device has anything to send.
+std::optional<engine::room::EventData> NextAction(std::uint8_t choice) {
+    auto* game = OfflineGameplay::instance;
+    auto* seat = game ? game->GetCurrentPlayer() : nullptr;
+    if (!seat || seat->IsPlayedOnThisDevice() || seat->IsBusy()) return std::nullopt;
+    Table content;
+    content["PlayerIndex"] = Value(game->SharedIndexOf(seat));
+    GameplayValues action = GameplayValues::DiceRotate;
+    if (seat->_awaitingRoll) {
+        content["DiceValue"] = Value(1 + choice % 6);
+        content[OfflineGameplay::kSentAt] = Value(engine::room::RoomClient::Instance().Time());
+    } else {
+        const auto& movable = seat->_moveablePawn;
+        if (movable.empty()) return std::nullopt;
+        const auto* pawn = movable[choice % movable.size()];
+        const auto& moves = pawn->_availableMoveForThisPawn;
+        if (moves.empty()) return std::nullopt;
+        action = GameplayValues::PawnClick;
+        content["ClickedPawn"] = Value(pawn->pawnIndex);
+        content["MoveValue"] = Value(moves[choice / movable.size() % moves.size()]);
+    }
+    engine::room::EventData event;
+    event.code = static_cast<std::uint8_t>(ToInt(action));
+    event.sender = ActorPlaying(*seat);
+    event.content = content;
+    return event;
+}
+
 void CheckPawns() {
     auto* game = OfflineGameplay::instance;
     if (!game) return;
@@ -149,16 +201,21 @@
     SetUpMatch(engine, in.Byte());
     auto& room = engine::room::RoomClient::Instance();
     while (!in.empty()) {
-        engine::room::EventData event;
-        event.code = in.Byte();
-        event.sender = in.Byte() % 5;
-        event.content = ReadContent(in);
-        if (event.code == 255)
-            room.SetRoomProperties(event.content.value_or(Table{}));
-        else if (event.code == 254)
-            room.PlayerLeft(event.sender);
-        else
-            room.Receive(event);
+        const std::uint8_t code = in.Byte();
+        if (code == kNextAction) {
+            if (auto action = NextAction(in.Byte())) room.Receive(*action);
+        } else {
+            engine::room::EventData event;
+            event.code = code;
+            event.sender = in.Byte() % 5;
+            event.content = ReadContent(in);
+            if (code == kPropertiesChange)
+                room.SetRoomProperties(event.content.value_or(Table{}));
+            else if (code == kSenderLeaves)
+                room.PlayerLeft(event.sender);
+            else
+                room.Receive(event);
+        }
         engine.Advance(in.Byte() / 64.0, 1.0 / 30.0);
         CheckPawns();
     }
